The perform routine of xgate.mc~ does two unrelated jobs in one body: passing the block straight through when one gate is fully open, and stepping the fades of every live gate. The size of its input copy is kept as two integers that are only ever multiplied together, and the code that allocates that copy exists once in the constructor and again in the dsp method. Please make the routine readable as those two cases, and keep the buffer's size and allocation in one place. Sound, fade timing and messages must stay exactly as they are.

The work of xgatemc_body falls into two cases. When fades_steady holds, the input block is moved to the group of the one open gate and the other groups are cleared. Otherwise the input is copied to buf, the outlet is cleared, and each live gate steps through its fade and writes its share. Both cases are written out in full in the same function, so the fade arithmetic sits three loops deep and the choice between the two cases is hard to see.

The second awkward point is the bookkeeping of x_buf. The struct holds x_n and x_nchans, but the buffer code uses them only as a product: xgatemc_dsp computes have from them, and xgatemc_free multiplies them again for freebytes. The comment on x_nchans calls it the channel count at the last dsp, which suggests that some code needs the count itself. What the buffer code actually needs is the number of samples that x_buf holds.

The third point follows from the second. The constructor sets x_n to the host's block size and x_nchans to 1, then calls getbytes itself, while xgatemc_dsp has its own choice between resizebytes and getbytes. The buffer and its size have to agree, and today that agreement depends on two separate pieces of code setting three fields consistently.

I replace the two integers with a single size_t, x_bufsize, and let one function, xgatemc_resize, be the only place that allocates x_buf or records its size. It returns true at once when the buffer exists and already has the wanted size. Otherwise it resizes or allocates, and it stores the pointer and the size together only after the allocation succeeds. The constructor and xgatemc_dsp then just state how many samples they want.

The obvious alternative is orvex::resize_array, which has almost the same shape. It refuses counts above kMaxChannels, which is 65536, because it is meant for per-channel arrays. This buffer holds a whole block for each channel, so a block of 1024 samples with 65 channels needs 66560 samples and would be refused, whereas today it is simply allocated. I therefore keep the local function and give the reason in its comment, so that nobody later swaps in the shared one by mistake.

A few block sizes show that the reallocation rule is unchanged. With a host block size of 64, the constructor allocates 64 samples. A dsp call with n = 64 and h = 2 wants 128; the present code compares that with 64 * 1 and resizes, and the new code compares it with x_bufsize = 64 and resizes too. If the next call has n = 128 and h = 1, the present code finds 128 equal to 64 * 2 and keeps the buffer, and the new code finds x_bufsize already at 128 and keeps it as well.

The failure path in xgatemc_dsp also keeps its meaning. When memory cannot be had, the old pointer and the old size both stay, the outlet is zeroed and no perform routine is added. A missing buffer still leads to an allocation attempt even when the sizes match, because the early return in xgatemc_resize tests x_buf as well as the size.

In the constructor, the buffer is still requested before fades_init runs. The one difference is that a failed buffer allocation now skips fades_init, since the two calls are joined with ||. That is harmless: the host hands out the new object zeroed, so the fade arrays are null and fades_free skips null pointers. The same zeroing lets xgatemc_resize read x_buf on its first call and find it null.

For the perform routine I move each case into its own function: xgatemc_pass for the steady block and xgatemc_fade for one gate's fade. Both are declared ORVEX_BODY, like the body itself, because ORVEX_PERFORM_VARIANTS compiles the body once portably and once for AVX2 and FMA. A plain static function might stay out of line and be compiled only for the baseline processor, which would lose the wider registers in exactly the loop that benefits from them.

In the steady case the order of operations matters, because the outlet may share the input's memory. The move to the open group has to come before anything is cleared, and it has to be memmove, since the two ranges may overlap. xgatemc_pass keeps both properties, and its comment now gives the reason for the order. The test dst != in also stays, so a group that already lies on the input costs no copy.

The two conditions around the clearing calls can go, because a memset of zero bytes on a valid pointer does nothing. Take four gates, a group of 128 samples and live[0] = 3. The present code moves the input to out + 384, clears the 384 samples before it and skips the second memset because 3 is not below 3. The new code makes the same move and the same first memset, and its second call has a length of 128 * 0, at the address just past the outlet's last sample. For gate 0 it is the first memset whose length is zero.

In the fading case, each stretch currently recomputes its frame and channel as s0 / h and s0 % h. The inner loop already advances i and d correctly up to the end of a stretch, so I declare them before the outer loop and let them carry over. With n = 64 and h = 5 there are 320 steps, hence a stretch of 256 and one of 64. The present code starts the second stretch at frame 256 / 5 = 51 and channel 256 % 5 = 1. The carried counters have wrapped 51 times after 256 steps and stand at channel 1, which is the same position.

The fade itself is untouched: fade_run gets the same gate, the same stretch lengths and the same order of calls, so counters and gains come out identical. The product is still formed in double and then cast to t_sample. Gates are still processed one after another, each writing only its own group. The comment above the body, which describes all gates moving frame by frame, has to change, because that order holds only within one gate.

A test should compare output blocks sample for sample before and after the change. Useful cases are a steady first, middle and last gate, a fade interrupted halfway, and a channel count such as 5 that does not divide 256, with enough frames for more than one stretch. A further case should change the block size and channel count between dsp calls, both with an equal product and with a different one, and then delete the object, so that each path through xgatemc_resize except the failed allocation, and the size given to freebytes, are exercised.

@@ -17,13 +17,46 @@
     int x_ngates;           // N
     int x_live[kXgatemcMax];
     t_sample *x_buf;        // copy of the input block (block size x H)
-    int x_n;                // block size of the buffer
-    int x_nchans;           // H, the input's channel count at the last dsp
+    size_t x_bufsize;       // samples x_buf holds
 } t_xgatemc;
 
-// The input is copied first (the outlet may share its memory). Then, frame
-// by frame and input channel by input channel, each live gate steps and
-// writes its share to output channel gate x H + channel.
+// One gate alone, fully open: its group takes the input block as it is and
+// the other groups are silent. The group is written before the others are
+// cleared, since the outlet may share the input's memory.
+ORVEX_BODY void xgatemc_pass(const t_sample *in, t_sample *out, size_t block, int k,
+    int ngates)
+{
+    t_sample *dst = out + block * k;
+    if (dst != in) memmove(dst, in, block * sizeof(t_sample));
+    memset(out, 0, block * k * sizeof(t_sample));
+    memset(dst + block, 0, block * (ngates - 1 - k) * sizeof(t_sample));
+}
+
+// Gate k over the block: it steps once per input channel of every frame and
+// writes its share of buf to its group o, the gains found a stretch of steps
+// at a time.
+ORVEX_BODY void xgatemc_fade(xfade::fades *f, int k, const t_sample *buf, t_sample *o,
+    int n, int h)
+{
+    double g[xfade::kRun];
+    const int steps = n * h;
+    int i = 0, d = 0;       // frame and input channel of the next step
+    for (int s0 = 0; s0 < steps; s0 += xfade::kRun)
+    {
+        const int l = steps - s0 < xfade::kRun ? steps - s0 : xfade::kRun;
+        xfade::fade_run(f, k, l, g);
+        for (int t = 0; t < l; t++)
+        {
+            const size_t at = (size_t)d * n + i;
+            o[at] = (t_sample)(buf[at] * g[t]);
+            if (++d == h) d = 0, i++;
+        }
+    }
+}
+
+// A single open gate passes the block on. Otherwise the input is copied
+// first (the outlet may share its memory); then, gate by gate, each live one
+// writes its share to output channels gate x H + channel.
 ORVEX_BODY t_int *xgatemc_body(t_int *w)
 {
     t_xgatemc *x = (t_xgatemc *)w[1];
@@ -37,40 +70,32 @@
     const int nlive = xfade::fades_live(f, ngates, live);
     if (xfade::fades_steady(f, nlive, live))
     {
-        t_sample *dst = out + block * live[0];
-        if (dst != in) memmove(dst, in, block * sizeof(t_sample));
-        if (live[0] > 0) memset(out, 0, block * live[0] * sizeof(t_sample));
-        if (live[0] < ngates - 1)
-            memset(dst + block, 0, block * (ngates - 1 - live[0]) * sizeof(t_sample));
+        xgatemc_pass(in, out, block, live[0], ngates);
         return w + 7;
     }
     memcpy(buf, in, block * sizeof(t_sample));
     memset(out, 0, block * ngates * sizeof(t_sample));
-    // gate by gate over stretches of the steps (step s is frame s / h,
-    // input channel s % h)
-    double g[xfade::kRun];
-    const int steps = n * h;
     for (int m = 0; m < nlive; m++)
-    {
-        const int k = live[m];
-        t_sample *o = out + block * k;
-        for (int s0 = 0; s0 < steps; s0 += xfade::kRun)
-        {
-            const int l = steps - s0 < xfade::kRun ? steps - s0 : xfade::kRun;
-            xfade::fade_run(f, k, l, g);
-            int i = s0 / h, d = s0 % h;
-            for (int t = 0; t < l; t++)
-            {
-                const size_t at = (size_t)d * n + i;
-                o[at] = (t_sample)(buf[at] * g[t]);
-                if (++d == h) d = 0, i++;
-            }
-        }
-    }
+        xgatemc_fade(f, live[m], buf, out + block * live[m], n, h);
     return w + 7;
 }
 
 ORVEX_PERFORM_VARIANTS(xgatemc_perform, xgatemc_body)
+
+// Makes room in x_buf for a block of `want` samples; false, with the buffer
+// as it was, when the memory cannot be had. (orvex::resize_array refuses
+// counts above kMaxChannels, which a block of many channels can pass.)
+static bool xgatemc_resize(t_xgatemc *x, size_t want)
+{
+    if (x->x_buf && want == x->x_bufsize) return true;
+    t_sample *b = x->x_buf ? (t_sample *)resizebytes(x->x_buf,
+                                 x->x_bufsize * sizeof(t_sample), want * sizeof(t_sample))
+                           : (t_sample *)getbytes(want * sizeof(t_sample));
+    if (!b) return false;
+    x->x_buf = b;
+    x->x_bufsize = want;
+    return true;
+}
 
 // Gates whose channels would pass the channel limit are left out.
 static void xgatemc_dsp(t_xgatemc *x, t_signal **sp)
@@ -81,21 +106,11 @@
     if (ngates > orvex::kMaxChannels / h) ngates = orvex::kMaxChannels / h;
     if (ngates < 1) ngates = 1;
     signal_setmultiout(&sp[1], ngates * h);
-    size_t want = (size_t)n * h, have = (size_t)x->x_n * x->x_nchans;
-    if (want != have || !x->x_buf)
+    if (!xgatemc_resize(x, (size_t)n * h))
     {
-        t_sample *b = x->x_buf ? (t_sample *)resizebytes(x->x_buf, have * sizeof(t_sample),
-                                     want * sizeof(t_sample))
-                               : (t_sample *)getbytes(want * sizeof(t_sample));
-        if (!b)
-        {
-            orvex::zero_outlets(sp, 1, 1);
-            return;
-        }
-        x->x_buf = b;
+        orvex::zero_outlets(sp, 1, 1);
+        return;
     }
-    x->x_n = n;
-    x->x_nchans = h;
     dsp_add(ORVEX_PERFORM(xgatemc_perform), 6, x, (t_int)n, (t_int)h, (t_int)ngates, in, sp[1]->s_vec);
 }
 
@@ -120,7 +135,7 @@
 static void xgatemc_free(t_xgatemc *x)
 {
     xfade::fades_free(&x->x_fd);
-    if (x->x_buf) freebytes(x->x_buf, (size_t)x->x_n * x->x_nchans * sizeof(t_sample));
+    if (x->x_buf) freebytes(x->x_buf, x->x_bufsize * sizeof(t_sample));
 }
 
 // Up to three leading floats: N, time, selection. The rate taken here is
@@ -133,10 +148,8 @@
     for (int i = 0; i < argc && i < 3 && argv[i].a_type == A_FLOAT; i++)
         nums[i] = argv[i].a_w.w_float;
     x->x_ngates = orvex::clip_count(nums[0], 1, kXgatemcMax);
-    x->x_n = sys_getblksize();
-    x->x_nchans = 1;
-    x->x_buf = (t_sample *)getbytes((size_t)x->x_n * sizeof(t_sample));
-    if (!xfade::fades_init(&x->x_fd, kXgatemcMax, nums[1]) || !x->x_buf)
+    if (!xgatemc_resize(x, (size_t)sys_getblksize()) ||
+        !xfade::fades_init(&x->x_fd, kXgatemcMax, nums[1]))
     {
         xgatemc_free(x);
         pd_free(&x->x_obj.ob_pd);
